Every test on the `CloseMatrix` fixture has to begin by calling `closeDuringWork()` itself. A test that forgets the call checks a connection that was never closed, and `LeavesTheChannelToTheApplication` would probably still pass that way. The rule for which results and replies a closing owes is also spelled out inside individual test bodies, away from the fixture that knows the closing and the work.

Please make the close happen for each test without the test asking for it, and keep the rules for expected results and replies together in the fixture. What the tests check must stay the same.

Five test bodies open with the same statement, `closeDuringWork()`: four on `CloseMatrix` and one on `CloseMatrixOutOfTime`. The comment above that helper even states the convention, that every test starts with it. Nothing enforces the convention, though. `LeavesTheChannelToTheApplication` shows the risk best, because its body is that call followed by `connection.deleteChannel()`. Without the first statement it would delete a channel on a connection that is still open and idle, which probably succeeds, so the test would pass without testing a close at all.

The second awkwardness is where the expectations are decided. `GivesEveryCallItsResult` chooses between `finished` and `givenUp` with a conditional on `isPatient(closing())`, while the out-of-time test names `givenUp` directly and explains in a comment why that is right. `SendsItsFlowBehindEverythingElse` has its own rule, `isAnswered`, which combines `isPatient(closing())` with the exception for `Work::UncollectedReply`. These are facts about a pair of closing and work, and the fixture already holds both. `waitLine()` is the existing example of such a fact computed in the fixture.

For the repeated call, the natural place is `SetUp()`. The fixture already overrides `TearDown()`, and `CloseMatrixOutOfTime` derives from `CloseMatrix`, so it inherits the override without any code of its own. I prefer this to doing the close in the fixture's constructor, because GoogleTest recommends `SetUp()` for work that can fail and it mirrors the existing `TearDown()`. The statement itself stays as it is: `connection.closeDuring` with the work, the closing and the wait line. The `connection` member is constructed with the fixture, so it is ready when `SetUp()` runs.

For the expectations I add two const members next to it. `dueResults()` picks the list by `isPatient(closing())`, and `dueReplies()` carries the `isAnswered` rule together with the comment that explains it. An alternative would be to pass the closing into `dueTo` and let it return only what applies. That would mix the closing into a table that is purely about the work, and each entry would have to know about patience, so I leave the table alone.

Take `Closing::PurgeNow` with `Work::SyncCall`. That closing is not patient, so today the first test compares `connection.results` with `givenUp`, and `dueResults()` returns that same list. `isAnswered` is false, so the expected sent flows are " handshake close" both before and after. With `Closing::PurgeNow` and `Work::UncollectedReply`, the results still come from `givenUp`, but `isAnswered` is true. The work's `replies` therefore stand between " handshake" and " close", now supplied by `dueReplies()`.

The out-of-time test deserves a second look, since it currently names `givenUp` without asking about patience. `isPatient` is true only for `Closing::Close` and `Closing::PurgeLong`, and this fixture is instantiated with `Closing::PurgeShort` alone. `dueResults()` therefore yields `givenUp` for every work there, and the comparison is as strict as before. I reword the comment so that it gives this reason and the reader does not have to work it out from the helper.

There are two lifetime and control-flow details to get right. `dueResults()` holds the `Due` in a local and returns a vector by value, so nothing refers to a temporary afterwards. `dueReplies()` returns a `std::string`, which lets the expected text for the sent flows be built by plain concatenation. As for control flow, GoogleTest skips a test body after a fatal failure in `SetUp()`. `closeDuring` reports through `EXPECT` macros, which are not fatal, so a missing wait line still lets the body run and report its own mismatches, as it does today.

No new test cases are needed, because the existing ones pin the behaviour down: the results for each closing, the order of flows in both directions, the surviving channel and the missing token. The cost is that a future test which must look at the connection before its close cannot use this fixture as it stands. I accept that, since the fixture exists to examine what a close leaves behind. The one visible difference is in failure messages, where the expected expression will read `dueResults()` or mention `dueReplies()` in place of the inline conditional.

@@ -84,9 +84,26 @@
         }
     }
 
-    // Every test starts with this; closeDuring gets the line to expect, or an empty one when the
-    // close should not wait.
-    void closeDuringWork() { connection.closeDuring(work(), closing(), waitLine()); }
+    // What the connection's calls return: a patient closing must give the finished results, any
+    // other closing the givenUp ones.
+    std::vector<int> dueResults() const
+    {
+        Due due = dueTo(work());
+        return isPatient(closing()) ? due.finished : due.givenUp;
+    }
+
+    // What the gateway sends back between the handshake and the close.
+    std::string dueReplies() const
+    {
+        // An uncollected reply is answered even when the close does not wait, because its requests
+        // were answered before the close began.
+        bool isAnswered = isPatient(closing()) || work() == Work::UncollectedReply;
+        return isAnswered ? dueTo(work()).replies : "";
+    }
+
+    // The close is over before the body of any test begins; closeDuring gets the line to expect,
+    // or an empty one when the close should not wait.
+    void SetUp() override { connection.closeDuring(work(), closing(), waitLine()); }
 
     void TearDown() override
     {
@@ -124,37 +141,26 @@
 
 TEST_P(CloseMatrix, GivesEveryCallItsResult)
 {
-    closeDuringWork();
-    // A patient closing must give the finished results, any other closing the givenUp ones.
-    EXPECT_EQ(isPatient(closing()) ? dueTo(work()).finished : dueTo(work()).givenUp,
-              connection.results);
+    EXPECT_EQ(dueResults(), connection.results);
 }
 
 TEST_P(CloseMatrix, SendsItsFlowBehindEverythingElse)
 {
-    closeDuringWork();
-    Due due = dueTo(work());
-    // An uncollected reply is answered even when the close does not wait, because its requests
-    // were answered before the close began.
-    bool isAnswered = isPatient(closing()) || work() == Work::UncollectedReply;
     // The close must be the last flow the gateway receives, after every request of the work.
-    EXPECT_EQ(std::string(" handshake") + due.requests + " close",
+    EXPECT_EQ(std::string(" handshake") + dueTo(work()).requests + " close",
               kindsOf(connection.gateway->received()));
-    EXPECT_EQ(std::string(" handshake") + (isAnswered ? due.replies : "") + " close",
-              kindsOf(connection.gateway->sent()));
+    EXPECT_EQ(" handshake" + dueReplies() + " close", kindsOf(connection.gateway->sent()));
     EXPECT_EQ(0U, connection.gateway->findingCount());
 }
 
 TEST_P(CloseMatrix, LeavesTheChannelToTheApplication)
 {
-    closeDuringWork();
     // The application can still delete the channel after the close, so the close did not.
     connection.deleteChannel();
 }
 
 TEST_P(CloseMatrix, LeavesNoToken)
 {
-    closeDuringWork();
     char* applid = nullptr;
     // The closed token is no longer known: QPX_getApplid rejects it with QPX_ERR_BADGWTOK.
     EXPECT_RC(QPX_ERR_BADGWTOK, QPX_getApplid(connection.token, &applid));
@@ -183,9 +189,9 @@
 
 TEST_P(CloseMatrixOutOfTime, GivesEveryCallItsResultAndTheChannelBack)
 {
-    closeDuringWork();
-    // A purge that runs out of time always gives the givenUp results, whatever the work.
-    EXPECT_EQ(dueTo(work()).givenUp, connection.results);
+    // A purge that runs out of time is not patient, so these are the givenUp results, whatever the
+    // work.
+    EXPECT_EQ(dueResults(), connection.results);
     connection.deleteChannel();
     // Exactly one close flow reaches the gateway, even with the channel deleted after the close.
     EXPECT_EQ(1U, connection.gateway->closeFlowCount());
